BringToFront and SendToBack ask for a repaint even when the control already has the place it is sent to. Bringing the topmost sibling to the front leaves the stacking order as it was, yet InvalidationCount grows and the owning screen is told to repaint. Controls are meant to report real changes, so a restack that changes nothing should request no repaint and leave the count alone. A restack that does move the control must still give the same order as today and request one repaint. This matters for code that restacks repeatedly and for tests that count repaints.

BringToFront and SendToBack both take the sibling list from Screen::SiblingsOf, look the control up in it, erase it and put it back at one end. Later siblings are drawn on top, so the front is the end of the vector and the back is its beginning. After that, both call Invalidate. Apart from the early return for a control without an owner, the only condition on that call is that the control was found in the list, and where it was found plays no part.

That is the fault. The comment at the top of the file says that a control reports every real change through Invalidate, which counts it and passes it on to the owning screen. Erasing the last element and appending it again is no change, but it is reported as one. The same happens when the first element is erased and inserted at the beginning. The result on screen is correct, so the cost is a needless repaint request and an InvalidationCount that overstates what happened.

Take siblings A, B, C in that order. Today C.BringToFront() shrinks the list to A, B, grows it back to A, B, C and calls Invalidate once. With the new code the list stays A, B, C and Invalidate is not called. A.SendToBack() is the mirror case: the order is A, B, C before and after, with one Invalidate today and none afterwards. A control without siblings is both first and last, so neither call does anything for it.

Real moves have to come out exactly as they do now. B.BringToFront() on A, B, C gives A, C, B with one Invalidate, and C.SendToBack() gives C, A, B with one Invalidate. The siblings that are not being moved keep their relative order in both cases. std::rotate gives precisely this: rotating the range from the control to the end by one element puts the control last, and rotating the range from the beginning through the control puts it first. It comes from the algorithm header, which the file already includes for std::find.

The smallest alternative would be a comparison with siblings.back() or siblings.front() ahead of the search. I don't like it, because those calls are undefined on an empty vector, and the present code deliberately copes with a control that is not in the list. Checking the iterator that std::find returns avoids the question: the end iterator means the control is not there, and a found iterator can be compared safely with the position wanted. Both cases then lead to the same answer, that nothing moved.

I put the two moves into small file-local functions that return whether the order changed, so each member function only has to call Invalidate on a true result. I name them after the vector position, last and first, because front in the stacking sense is the end of the vector and a name using front would invite a mix-up. The functions receive the vector by reference, as SiblingsOf returns it, so the owner's own list is still the one reordered. SiblingsOf and roots_ are private to Screen, which names Control as a friend, so the access to them has to stay inside the member functions.

The early return for a control without an owner stays as it is. The one difference a caller can notice is the missing repaint request on a restack that has no effect. Code that used BringToFront as a way to force a repaint would lose that, but Invalidate is public and serves that purpose directly. I think such use is improbable, though the callers that restack still have to be checked for it. The comment at the top of the file should also say that the two functions report only a changed order.

A test should add three controls to one screen and compare Roots() and InvalidationCount() before and after each call. It should pin down that restacking the last one to the front and the first one to the back leaves both untouched, and that moving the middle one either way gives the expected order and raises its count by exactly one. Calling BringToFront twice in a row on the middle control should raise the count only once. The same checks on the children of a panel, through Children(), would cover the nested case.

@@ -3,7 +3,8 @@
  * every real change through Invalidate, which counts it and passes it on to the owning screen.
  * ScreenRect and Showing walk up the parent chain, so a control's screen position and visibility
  * follow its ancestors. Attach links a control to its screen and parent, and BringToFront and
- * SendToBack reorder it among the siblings the screen gives out.
+ * SendToBack reorder it among the siblings the screen gives out, reporting only an order that
+ * really changed.
  */
 #include "gui/Control.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Moves `control` to the end of `siblings`, where it is drawn on top; the others keep their order.
+// False when nothing moved: it is already last, or not among them.
+bool MoveToLast(std::vector<Control*>& siblings, const Control* control) {
+    const auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end() || it + 1 == siblings.end())
+        return false;
+    std::rotate(it, it + 1, siblings.end());
+    return true;
+}
+
+// Moves `control` to the start of `siblings`, where it is drawn below the others, which keep
+// their order. False when nothing moved: it is already first, or not among them.
+bool MoveToFirst(std::vector<Control*>& siblings, const Control* control) {
+    const auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end() || it == siblings.begin())
+        return false;
+    std::rotate(siblings.begin(), it, it + 1);
+    return true;
+}
+
+} // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -85,25 +110,17 @@
 void Control::BringToFront() {
     if (!owner_)
         return;
-    auto& siblings = Screen::SiblingsOf(*this, owner_->roots_);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) {
-        siblings.erase(it);
-        siblings.push_back(this);
+    // A control already on top stays there without a repaint.
+    if (MoveToLast(Screen::SiblingsOf(*this, owner_->roots_), this))
         Invalidate();
-    }
 }
 
 void Control::SendToBack() {
     if (!owner_)
         return;
-    auto& siblings = Screen::SiblingsOf(*this, owner_->roots_);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) {
-        siblings.erase(it);
-        siblings.insert(siblings.begin(), this);
+    // Likewise for a control already at the bottom.
+    if (MoveToFirst(Screen::SiblingsOf(*this, owner_->roots_), this))
         Invalidate();
-    }
 }
 
 void Control::Paint(Canvas&) const {}
